The layout of a topic row is spread over `initCell` as worked-out numbers. The avatar's frame is written twice, and its 35-point side is also hidden in the name's left edge, the name's width and the top of the text. A comment has to redo the sums for a 320-point screen. Changing one measure therefore means finding several others by hand, and a missed one misaligns the row.

Please state each measure once and derive the row's starting places from these measures together. Rows must keep exactly the places they have today.

`initCell` takes the screen width as `W` and gives each view a starting place as a literal rectangle or an offset from `W`. The bubble is at 10, the avatar at 20 with a side of 35, the name at 65 with a width of `W - 175`, and the date at `W - 100`. Each number is right, but most of them are results of sums, and the code keeps the result and not the sum.

The avatar shows the cost best. Its rectangle is written once for `avatarImageView_` and again for `avatarImageButton_`, and a comment promises that the two are the same. The same 35 is also part of the name's left edge, because 65 is 20 + 35 + 10. It is part of the 175 taken off the name's width, it is the name's height, and it is part of `kTopicListCellTextTop`, which is another hand-written 65.

Suppose someone enlarges the avatar to 40 and changes only its two rectangles. The avatar then ends at 60 while the name and the text still start at 65, so both gaps shrink from 10 to 5. Nothing fails to compile. Putting this right means recomputing the 65 of the name, the 175, the name's height and the text's 65. That dependency is what I want the code to carry.

I put the base measures in the anonymous namespace beside the existing constants: the bubble's margin, the content's margin, the avatar's side, the gap, the size of the date, the size of the fold switch, and the inset of the icons at the right. `kTopicListCellTextTop` keeps its name and becomes a sum of three of them, which is still 65. Its use in the `makeContentLabel` call stays correct, and so does any other use of the constant.

A small file-local struct, `TopicRowPlaces`, holds the rectangles, and a free function, `topicRowPlaces`, computes them from the width. A private member function would need a declaration in the class, and the computation has no use for the cell's state anyway. As a plain function of one number, it can be read and checked by itself, without following the creation of the views.

I also considered only adding named constants and leaving the arithmetic inside the calls. That removes the duplicated literals, but the relations stay scattered: the name's width depends on where the date begins, and the fold switch depends on where the arrow begins. With everything in one function, `dateX` and `iconX` are each computed once and then reused, so neighbouring views cannot drift apart.

Constraints between the views would be a bigger step than the problem calls for. The shared `make...` helpers take rectangles and x positions, and the bubble and the text begin with height 0, to be completed once the topic is known. Mixing constraints into that would change how the row is laid out, while the goal is only to say more clearly where things start. I therefore keep explicit frames.

On a 320-point screen the present lines give the name a left edge of 65 and a width of 145, so it ends at 210, and the date runs from 220 to 300. In the new function `contentRight` is 300, `dateX` is 220 and `titleX` is 65. The name's width is then 220 - 10 - 65, which is again 145. The text is 280 wide in both forms, and the bubble is 300 wide in both.

At 375 points the present name width is 200 and the date starts at 275. The new sums give a `contentRight` of 355, a `dateX` of 275 and a width of 275 - 10 - 65 = 200. On the right, the comment button and the fold arrow start at 330, and the fold switch starts at 250 with a width of 80, so it ends where the arrow begins. The present `W - 125` says the same thing less openly.

All the measures are whole numbers held as doubles, so for a whole-number screen width the sums are exact and the frames compare equal to today's. This matters because frames are read back exactly, and a test may compare them without a tolerance. The order in which the subviews are added also has to stay as it is, since the avatar's button is meant to lie above the picture. I change only the rectangles passed in.

Two positions deserve care. The pictures start at 21, one point to the right of the text, and I keep that point by writing it as the content margin plus 1 instead of rounding it away. The comment block starts at 10, which is the bubble's left edge. Its width in a feed row is the screen width minus 20, the same as the bubble's, so it should follow the bubble's margin and not an unrelated number.

The comments need matching care. The remark that worked out the 320-point spans next to the name's frame belongs with the calculation now, so I move it to the function. The remark about the bubble's height of 0 moves to the struct, where it covers the text's rectangle as well. The note that the button has the same frame as the picture stays, and it becomes true by construction because both read `places.avatar`.

The data source makes its rows through `initWithTopic` and has nothing to adapt, since neither the signature nor any resulting position changes. A useful test makes a row at 320 and at 375 points and compares the frames of the avatar, its button, the name and the date with the values above. It should also check that the button's frame equals the picture's. The bubble and the text get their heights later, so for them only the origin and the width say anything about this calculation.

@@ -27,9 +27,56 @@
 namespace {
 // The text is measured at this width on every screen, so it folds alike everywhere.
 constexpr double kTopicListCellMeasureWidth = 280;
-// Where the text starts: below the 35-point avatar at 20, and 10 more.
-constexpr double kTopicListCellTextTop = 65;
 constexpr int8_t kTopicListCellDeletingRole = 2;
+
+// The measures of a row, in points; topicRowPlaces derives the places of the views from them.
+// The bubble, and the comment block inside it, keep this distance to the row's sides.
+constexpr double kTopicListCellBubbleMargin = 10;
+// The avatar, the text and the date keep this one, so they lie inside the bubble.
+constexpr double kTopicListCellContentMargin = 20;
+constexpr double kTopicListCellAvatarSide = 35;
+// Between the avatar and the name, the name and the date, the avatar and the text.
+constexpr double kTopicListCellGap = 10;
+constexpr double kTopicListCellDateWidth = 80;
+constexpr double kTopicListCellDateHeight = 15;
+constexpr double kTopicListCellFoldSwitchWidth = 80;
+constexpr double kTopicListCellFoldSwitchHeight = 25;
+// From the left edge of the comment button and of the fold arrow to the row's right side.
+constexpr double kTopicListCellIconInset = 45;
+// Where the text starts: below the avatar and a gap.
+constexpr double kTopicListCellTextTop = kTopicListCellContentMargin + kTopicListCellAvatarSide + kTopicListCellGap;
+
+// Where the views start out. Only the widths of the bubble and the text are settled here; their
+// heights are 0 because the topic has not been looked at yet.
+struct TopicRowPlaces {
+    CGRect bubble;
+    CGRect avatar;
+    CGRect title;
+    CGRect date;
+    CGRect text;
+    CGRect foldSwitch;
+    double iconX;
+};
+
+// The name fills what the avatar and the date leave between them: on a 320-point screen it spans
+// 65 to 210 and the date 220 to 300. The fold switch ends where its arrow begins.
+TopicRowPlaces topicRowPlaces(double rowWidth) {
+    const double contentRight = rowWidth - kTopicListCellContentMargin;
+    const double titleX = kTopicListCellContentMargin + kTopicListCellAvatarSide + kTopicListCellGap;
+    const double dateX = contentRight - kTopicListCellDateWidth;
+    const double iconX = rowWidth - kTopicListCellIconInset;
+    return TopicRowPlaces{
+        CGRect{{kTopicListCellBubbleMargin, kTopicListCellBubbleMargin}, {rowWidth - 2 * kTopicListCellBubbleMargin, 0}},
+        CGRect{{kTopicListCellContentMargin, kTopicListCellContentMargin},
+               {kTopicListCellAvatarSide, kTopicListCellAvatarSide}},
+        CGRect{{titleX, kTopicListCellContentMargin}, {dateX - kTopicListCellGap - titleX, kTopicListCellAvatarSide}},
+        CGRect{{dateX, kTopicListCellContentMargin}, {kTopicListCellDateWidth, kTopicListCellDateHeight}},
+        CGRect{{kTopicListCellContentMargin, kTopicListCellTextTop}, {contentRight - kTopicListCellContentMargin, 0}},
+        CGRect{{iconX - kTopicListCellFoldSwitchWidth, 0},
+               {kTopicListCellFoldSwitchWidth, kTopicListCellFoldSwitchHeight}},
+        iconX,
+    };
+}
 } // namespace
 
 std::shared_ptr<MISTopicListCell> MISTopicListCell::initWithTopic(const std::shared_ptr<MISForumTopic>& topic,
@@ -51,46 +98,43 @@
 }
 
 void MISTopicListCell::initCell() {
-    const double W = UIScreen::mainScreen()->bounds().width();
+    const TopicRowPlaces places = topicRowPlaces(UIScreen::mainScreen()->bounds().width());
     auto content = contentView();
 
-    // Only the width is settled here; the height starts at 0 because the topic has not been looked
-    // at yet.
-    makeBubble(CGRect{{10, 10}, {W - 20, 0}});
+    makeBubble(places.bubble);
 
     avatarImageView_ = UIImageView::create();
-    avatarImageView_->setFrame(CGRect{{20, 20}, {35, 35}});
+    avatarImageView_->setFrame(places.avatar);
     avatarImageView_->layer().cornerRadius = 5;
     avatarImageView_->layer().masksToBounds = true;
     avatarImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
     content->addSubview(avatarImageView_);
 
     // Same frame as the picture and added after it, so it lies on top and receives the taps.
-    avatarImageButton_ = XButton::initWithFrame(CGRect{{20, 20}, {35, 35}});
+    avatarImageButton_ = XButton::initWithFrame(places.avatar);
     avatarImageButton_->addTargetWithSender(weakAction(this, &MISTopicListCell::clickAvatar), UIControlEventTouchUpInside);
     content->addSubview(avatarImageButton_);
 
     titleLabel_ = UILabel::create();
-    // Starts 10 points right of the avatar (20 + 35 + 10) and ends 10 before the date: on a
-    // 320-point screen it spans 65 to 210 and the date 220 to 300.
-    titleLabel_->setFrame(CGRect{{65, 20}, {W - 175, 35}});
+    titleLabel_->setFrame(places.title);
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
     titleLabel_->setTextColor(UIColor::rgb(36, 116, 163));
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     content->addSubview(titleLabel_);
 
-    dateLabel_ = MISAutoRefreshTimeLabel::initWithFrame(CGRect{{W - 100, 20}, {80, 15}});
+    dateLabel_ = MISAutoRefreshTimeLabel::initWithFrame(places.date);
     dateLabel_->setFont(UIFont::systemFontOfSize(11));
     dateLabel_->setTextColor(UIColor::rgb(137, 137, 137));
     dateLabel_->setTextAlignment(NSTextAlignment::Right);
     dateLabel_->setBackgroundColor(UIColor::clearColor());
     content->addSubview(dateLabel_);
 
-    makeContentLabel(CGRect{{20, kTopicListCellTextTop}, {W - 40, 0}}, UIColor::rgb(53, 53, 53));
-    makeGirdImageView(21);
-    makeButtons(20, W - 45);
-    makeCommentView(10, false);
-    makeFoldSwitch(CGRect{{W - 125, 0}, {80, 25}}, false, W - 45);
+    makeContentLabel(places.text, UIColor::rgb(53, 53, 53));
+    // The pictures start one point right of the text.
+    makeGirdImageView(kTopicListCellContentMargin + 1);
+    makeButtons(kTopicListCellContentMargin, places.iconX);
+    makeCommentView(kTopicListCellBubbleMargin, false);
+    makeFoldSwitch(places.foldSwitch, false, places.iconX);
     contentFoldButton_->addTargetWithSender(weakAction(this, &MISTopicListCell::toggleFold), UIControlEventTouchUpInside);
 }
 
